When a Pocket Cook shopping list is imported, a quantity written with a one-character fraction is understood only for "½" and "¼". Any other such fraction is silently dropped, so "1¾" comes in as 1 and "⅔" as 0, and the user ends up with a wrong amount and no warning. Please make the quantity also count "¾" and the one-character thirds, fifths, sixths, sevenths, eighths, ninths and tenths, in the same way as the half and the quarter count today. Quantities that use just "½" or "¼" must keep their present values.

Quantity turns the free text of a row into a float in two steps. It first skips white space and takes the number at that position through LeadingNumber and ToFloat. Then it asks whether the text contains U+00BD and adds 0.5f if so, and asks the same about U+00BC and adds 0.25f. Those two checks are all it knows about fractions, so any other fraction character leaves the result untouched.

The effect is easy to follow with "1¾". The number scan gives 1, neither check matches U+00BE, and the function returns 1.0. With "⅔" alone there is no leading number, so the scan gives 0 and the function returns 0.0. Neither result can be told apart from a quantity that the user really wrote as 1 or left empty. PocketCookImport.cpp passes each row from PocketCookRow::Read straight on to TakeRow, so the wrong amount probably reaches the shopping list unnoticed.

The two existing checks have the same shape and differ just in the character and the value. Repeating that shape for sixteen more characters would make Quantity long and would make a mistyped code point hard to spot. I therefore put the pairs into a table, kFractionSigns, where each entry holds the character and the value it adds. The half and the quarter move into the same table, so there is one rule for all of them and no special case left in the function.

I considered asking Unicode for the numeric value of each character instead of keeping a table. The digit lookup on QChar deals in whole digits, so it does not offer a value such as 0.75. Compatibility decomposition would turn "¾" into a 3, a fraction slash and a 4, which would then need a small parser of its own, and in "1¾" the 1 and the 3 would run together into 13. A fixed table is shorter and makes each accepted character explicit.

The loop lives in a helper, AddFractionSigns, which takes the number and the text and returns the sum. It keeps the contains test, so a sign may stand anywhere in the text and counts once however often it occurs. I prefer this to walking the text and looking up each character, because a walk would count a repeated sign repeatedly: "½½" gives 0.5 today and would become 1.0. That would change a result nobody asks to change.

The order of the table matters slightly. Today 0.5f is added before 0.25f, and each float addition rounds, so for a very large number the order or grouping could affect the last bit. Starting the table with the half and then the quarter, and adding each value directly to the running quantity, repeats the same operations for texts that hold just those two signs. For the same reason the helper receives the quantity instead of returning a separate sum of fractions to be added afterwards.

The values are written as quotients such as 1.0f / 3.0f. This shows the fraction plainly and gives the float result of that division without hand-typed decimals. The half, the quarters and the eighths are exact in binary, while thirds, fifths, sixths, sevenths, ninths and tenths are rounded to the nearest float. So "1¾" becomes exactly 1.75, and "⅔" becomes about 0.6667. The familiar "1½" stays at 1.5, because the number scan still gives 1 and the half still adds 0.5f.

Some texts hold more than one fraction. "½ ¼" gives 0.75 today because both checks match, and the table keeps that. The same rule now applies to the additional characters, so "½ ¾" changes from 0.5 to 1.25. For a range such as "⅓–½" a sum is not what the writer means, but that is already how "¼–½" behaves, and treating the new signs differently from the old ones would be harder to explain. A minus sign also keeps its present meaning: it belongs to the leading number alone, and fractions are added on top.

No signature changes, so PocketCookRow::Read and its caller need nothing. The description of Quantity in PocketCookRow.h mentions the half and the quarter, and what it says about them stays true. The comment inside Quantity speaks of "the fraction sign" with the half as its one example, so I widen it to show a newly accepted sign as well. The summary at the top of the source gets a short mention that a quantity may hold one-character fractions.

A test should call PocketCookValues::Quantity directly. It should pin "1¾" to 1.75, "¾" to 0.75 and "2⅛" to 2.125, which are exact, and compare "⅔" and "1⅓" with a small tolerance. It is worth covering each table entry once, since a wrong code point is the likeliest mistake here. The existing behaviour deserves checks too: "1½" gives 1.5, "½¼" gives 0.75, "½½" gives 0.5, and a plain "3" gives 3.

@@ -1,8 +1,8 @@
 /*
  * Converts one recordset row into a PocketCookRow. Read fetches the fields by column position and
- * passes them through the PocketCookValues helpers: the quantity is scanned out of free text, the
- * price depends on the type the value was stored with, and texts lose their trailing white space
- * except for the raw ingredient.
+ * passes them through the PocketCookValues helpers: the quantity is scanned out of free text and
+ * may hold one-character fractions such as "¾", the price depends on the type the value was stored
+ * with, and texts lose their trailing white space except for the raw ingredient.
  */
 #include "PocketCookRow.h"
 
@@ -22,6 +22,36 @@
 constexpr int32_t kIngredientColumn = 1;
 constexpr int32_t kUnitColumn = 2;
 constexpr int32_t kPriceColumn = 3;
+
+// A fraction written as one character, and what it adds to a quantity.
+struct FractionSign
+{
+    char16_t sign;
+    float value;
+};
+
+// The half and the quarter stay first: the values are added in this order, and each float addition
+// rounds.
+constexpr FractionSign kFractionSigns[] = {
+    {0x00BD, 1.0f / 2.0f},
+    {0x00BC, 1.0f / 4.0f},
+    {0x00BE, 3.0f / 4.0f},
+    {0x2150, 1.0f / 7.0f},
+    {0x2151, 1.0f / 9.0f},
+    {0x2152, 1.0f / 10.0f},
+    {0x2153, 1.0f / 3.0f},
+    {0x2154, 2.0f / 3.0f},
+    {0x2155, 1.0f / 5.0f},
+    {0x2156, 2.0f / 5.0f},
+    {0x2157, 3.0f / 5.0f},
+    {0x2158, 4.0f / 5.0f},
+    {0x2159, 1.0f / 6.0f},
+    {0x215A, 5.0f / 6.0f},
+    {0x215B, 1.0f / 8.0f},
+    {0x215C, 3.0f / 8.0f},
+    {0x215D, 5.0f / 8.0f},
+    {0x215E, 7.0f / 8.0f},
+};
 
 bool IsDigit(QChar c)
 {
@@ -45,6 +75,18 @@
     // infinity becomes the largest float.
     constexpr double largest = std::numeric_limits<float>::max();
     return static_cast<float>(std::clamp(value, -largest, largest));
+}
+
+// `quantity` plus the value of each fraction sign found anywhere in the text. A sign counts once,
+// however often it occurs.
+float AddFractionSigns(float quantity, const QString& text)
+{
+    for (const FractionSign& fraction : kFractionSigns) {
+        if (text.contains(QChar(fraction.sign))) {
+            quantity += fraction.value;
+        }
+    }
+    return quantity;
 }
 
 // The decimal number that starts at `at`: digits with a decimal point and
@@ -94,16 +136,9 @@
     while (at < text.size() && text[at].isSpace()) {
         ++at;
     }
-    float quantity = ToFloat(LeadingNumber(text, at));
-    // The number scan stops at the fraction sign, so "1½" is 1 + 0.5 = 1.5 and "½" alone is 0 +
-    // 0.5.
-    if (text.contains(QChar(0x00BD))) {
-        quantity += 0.5f;
-    }
-    if (text.contains(QChar(0x00BC))) {
-        quantity += 0.25f;
-    }
-    return quantity;
+    // The number scan stops at a fraction sign, so "1½" is 1 + 0.5 = 1.5 and "¾" alone is 0 +
+    // 0.75.
+    return AddFractionSigns(ToFloat(LeadingNumber(text, at)), text);
 }
 
 float Price(const CAdoValue& value)
